The resource purging tests say little about languages. Immediate purges try a single languages configuration, and the expected language count comes from searching the configuration text for "languages", so a limit that keeps the language cannot be expressed. Please cover count and age limits for languages, both limits together in one section, and both sections in one configuration. Also cover how fractional, boolean and oversized intervals are read, that requests inside a running interval keep both caches, and that a refused configuration also leaves a loaded language cached. The existing checks must stay as strict as they are.

The immediate purge table is where the gap is easiest to see. A case there carries a configuration and the number of domains kept, and nothing about languages. The loop loads the language "tiny" before it calls purge_domains, so the cache holds something to drop. The expected cache size is then derived from the text of the configuration: if the string contains "languages" the test expects 0, otherwise 1.

That derivation holds for the one languages row in the table, which sets top to 0. It fails as soon as a languages limit is meant to keep the language. Take {"languages":{"life_time":-1}}. The purge policy documents that a negative limit purges nothing, so the language should stay cached and the right count is 1. The present expression finds "languages" in the text and demands 0, so a correct program would fail the test.

I therefore want the expected language count to be part of each case. I give the case a second count that defaults to 1, because the loop loads exactly one language and most configurations leave it alone. The rows about domains then stay as they are, and only a row that drops the language has to say 0. Writing the count into every row would be more uniform, but it would touch all the domain rows without changing what they check.

With that in place, the languages rows can mirror the domain rows. A top of 0.9 is truncated to 0 and drops the language, while a top of -1 keeps it. A life_time of 0 drops it and a life_time of -1 keeps it. All of these rows expect 3 domains, so they also show that a languages section does not reach into the domain store. The value 0.9 is deliberate: with one cached language, 1.9 would keep it whether the fraction were cut or rounded up.

Combined limits belong in the same table. A top of 2 with a life_time of 3600 leaves 2 domains, because everything was requested moments ago and only the count limit bites. A top of 2 with a life_time of 0 leaves none, since the age limit also removes what the count limit spared. One more row has both sections, keeping 1 domain and no language. A policy that stopped after its first limit or its first section would fail there.

The interval part today checks a single special value: "interval": true is not due at t1 and is due at t1 + 1. The policy documents that its numbers become 32-bit integers, with fractions truncated, oversized numbers clamped and booleans taken as 0 or 1. That leaves false, a fraction and an oversized number to pin down. They share one shape, so I turn the boolean check into a loop over configurations and their length in seconds.

Each pass computes the moment the check is due as the last check time plus that length. One second earlier the check must refuse, and at the due moment it must pass. For true this is the same pair of times as today, t1 and t1 + 1, so nothing is loosened. For 1.9 the length is 1, so the start is refused and one second later passes. If the fraction were rounded up to 2, the second expectation would fail.

The oversized interval is 4294967296, which is 2 to the power of 32. Cutting it to its low 32 bits would give 0, and the check would already be due at the start. Clamping gives 2147483647, so the check is refused at 2147483646 seconds after the start and passes one second later. The times are std::int64_t values, so adding this length twice to the start is safe in the test's own arithmetic.

After the first pass I also expect last_check_time to equal the due moment, and I use requires_purging for the next round. It must refuse just before a second full interval and pass at its end. For the interval false, both due moments coincide with the start, and one second before the start is refused, which fits the rule that the time has to reach the last check plus the interval. An engine made with "{}" closes the group: it has no interval and refuses even 2147483647 seconds later.

Age for languages also needs a test with a clock, because a life_time of 0 or -1 in the table says nothing about a real span. I use a life time of 100 seconds and load two languages, "tiny" and "loc". The reference time is the policy's last_check_time, read right after the engine is made and before the languages are requested. At 50 seconds past it both must stay, and at 1000 seconds past it both must be gone.

I considered measuring the current time and testing the exact boundary instead. That needs the system clock conversion in another place, and the wide margins already separate a working limit from a broken one. Passing the time to purge_language_on_life_time also avoids sleeping. A domain "r" sits in the store throughout, and it must still be there at the end, because this configuration has no domains section.

The last behaviour concerns a running interval that covers both caches. With top 0 in both sections and an interval of 3600 seconds, any purge that slips through empties its cache, so surviving entries prove that the requests did not purge. I then call purge_domains and purge_languages on the policy with true, which must change nothing, and afterwards with false. The unchecked domain purge has to empty the store while the language stays, and only the unchecked language purge may remove it. An hour is far longer than the test can plausibly run.

Refused configurations need the language as well. Today that test loads only "r" and checks only the store's keys after each refusal. I load "tiny" too and expect one cached language after each case. New rows cover a string as life_time in domains and an unknown member in domains. The most telling row is {"domains":{"top":0},"languages":{"top":"0"}}, whose first section is valid and would empty the store. It must be refused with the message about [languages][top] while "r" remains, so validation has to finish before any purge starts.

I leave out a few things on purpose. The policy's description does not say what a negative interval means, so I do not fix a meaning for it in a test. I also do not add another check of which language goes first when only the count decides, since two languages loaded within the same second probably tie on their time of use. What remains follows from the documented rules, so these cases should pass against the program as it stands.

@@ -123,17 +123,26 @@
   struct Case {
     char const* config;
     std::size_t kept;
+    std::size_t languages = 1;  // The one loaded language, unless the configuration drops it.
   };
   // 2.9 keeps 2, so fractions are cut down. Negative tops and 1e30 keep all 3, and life_time 0
-  // drops every domain while -1 drops none. A languages section clears the language cache but
-  // leaves the domains.
+  // drops every domain while -1 drops none. The limits of a languages section follow the same
+  // rules for the one loaded language and leave the domains. Two limits in a section both apply,
+  // and so do two sections.
   for (Case const& c : std::vector<Case>{{"{}", 3},
                                          {R"({"domains":{"top":3}})", 3},
                                          {R"({"domains":{"top":2.9}})", 2},
                                          {R"({"domains":{"top":-1}})", 3},
                                          {R"({"domains":{"life_time":-1}})", 3},
                                          {R"({"domains":{"life_time":0}})", 0},
-                                         {R"({"languages":{"top":0}})", 3},
+                                         {R"({"domains":{"top":2,"life_time":3600}})", 2},
+                                         {R"({"domains":{"top":2,"life_time":0}})", 0},
+                                         {R"({"languages":{"top":0}})", 3, 0},
+                                         {R"({"languages":{"top":0.9}})", 3, 0},
+                                         {R"({"languages":{"top":-1}})", 3},
+                                         {R"({"languages":{"life_time":-1}})", 3},
+                                         {R"({"languages":{"life_time":0}})", 3, 0},
+                                         {R"({"domains":{"top":1},"languages":{"top":0}})", 1, 0},
                                          {R"({"domains":{"top":1e30}})", 3},
                                          // Clamped like fractions, not cut to 32 bits.
                                          {R"({"domains":{"top":4294967296}})", 3},
@@ -147,12 +156,7 @@
     engine->get_language_module("tiny");
     EXPECT_TRUE(engine->purge_domains(c.config));
     EXPECT_EQ(engine->domain_store()->facades.size(), c.kept) << c.config;
-    // The one loaded language survives unless the configuration has a languages section.
-    EXPECT_EQ(engine->language_cache().size(), std::string(c.config).find("languages") ==
-                                                       std::string::npos
-                                                   ? 1u
-                                                   : 0u)
-        << c.config;
+    EXPECT_EQ(engine->language_cache().size(), c.languages) << c.config;
   }
 }
 
@@ -183,20 +187,82 @@
   policy.purge_domain_on_life_time(now + 100);
   EXPECT_THAT(keys(*engine), IsEmpty());
 
-  // "interval": true is one second.
-  auto const boolean = make_engine(R"({"interval":true})");
-  std::int64_t const t1 = boolean->resource_management()->last_check_time();
-  EXPECT_FALSE(boolean->resource_management()->perform_interval_checks(true, t1));
-  EXPECT_TRUE(boolean->resource_management()->perform_interval_checks(true, t1 + 1));
+  // An interval is a whole number of seconds: a boolean is 0 or 1, a fraction is cut down, and a
+  // number beyond 32 bits counts as the largest 32-bit one. Each check that is let through starts
+  // the interval anew.
+  struct Case {
+    char const* config;
+    std::int64_t seconds;
+  };
+  for (Case const& c : std::vector<Case>{{R"({"interval":true})", 1},
+                                         {R"({"interval":false})", 0},
+                                         {R"({"interval":1.9})", 1},
+                                         {R"({"interval":4294967296})", 2147483647}}) {
+    auto const timed = make_engine(c.config);
+    qor::ResourceManagment& checks = *timed->resource_management();
+    std::int64_t const due = checks.last_check_time() + c.seconds;
+    EXPECT_TRUE(checks.has_interval()) << c.config;
+    EXPECT_FALSE(checks.perform_interval_checks(true, due - 1)) << c.config;
+    EXPECT_TRUE(checks.perform_interval_checks(true, due)) << c.config;
+    EXPECT_EQ(checks.last_check_time(), due) << c.config;
+    EXPECT_FALSE(checks.requires_purging(due + c.seconds - 1)) << c.config;
+    EXPECT_TRUE(checks.requires_purging(due + c.seconds)) << c.config;
+  }
+
+  // Without an interval no check is ever due.
+  auto const unchecked = make_engine("{}");
+  qor::ResourceManagment& never = *unchecked->resource_management();
+  EXPECT_FALSE(never.has_interval());
+  EXPECT_FALSE(never.perform_interval_checks(true, never.last_check_time() + 2147483647));
+}
+
+// Both languages are requested right after the policy is made. 50 s after its start they are
+// younger than the life time of 100 s, and 1000 s after it they are older. The domain stays, as
+// there is no domains section.
+TEST_F(ResourcePurgingTest, UnusedLanguagesGoByLifeTime) {
+  d_.add("r", "");
+  auto const engine = make_engine(R"({"languages":{"life_time":100}})");
+  qor::ResourceManagment& policy = *engine->resource_management();
+  std::int64_t const start = policy.last_check_time();
+  engine->get_domains("r", true);
+  engine->get_language_module("tiny");
+  engine->get_language_module("loc");
+  policy.purge_language_on_life_time(start + 50);
+  EXPECT_EQ(engine->language_cache().size(), 2u);
+  policy.purge_language_on_life_time(start + 1000);
+  EXPECT_EQ(engine->language_cache().size(), 0u);
+  EXPECT_THAT(keys(*engine), ElementsAre("r"));
+}
+
+// With top 0 any purge empties its cache, so entries that survive show that no purge ran. Within
+// the hour only the unchecked purges do, each for its own cache.
+TEST_F(ResourcePurgingTest, RequestsWithinTheIntervalKeepBothCaches) {
+  d_.add("r", "");
+  auto const engine =
+      make_engine(R"({"domains":{"top":0},"languages":{"top":0},"interval":3600})");
+  qor::ResourceManagment& policy = *engine->resource_management();
+  engine->get_domains("r", true);
+  engine->get_language_module("tiny");
+  policy.purge_domains(true);
+  policy.purge_languages(true);
+  EXPECT_THAT(keys(*engine), ElementsAre("r"));
+  EXPECT_EQ(engine->language_cache().size(), 1u);
+
+  policy.purge_domains(false);
+  EXPECT_THAT(keys(*engine), IsEmpty());
+  EXPECT_EQ(engine->language_cache().size(), 1u);
+  policy.purge_languages(false);
+  EXPECT_EQ(engine->language_cache().size(), 0u);
 }
 
 // Each bad configuration is refused with its message both by the engine constructor and by
-// purge_domains, and the refused purge leaves "r" in the store. The last case is not valid JSON at
-// all.
+// purge_domains, and the refused purge leaves "r" in the store and "tiny" in the language cache.
+// The last case is not valid JSON at all.
 TEST_F(ResourcePurgingTest, BadConfigurationsAreRefused) {
   d_.add("r", "");
   auto const engine = make_engine("{}");
   engine->get_domains("r", true);
+  engine->get_language_module("tiny");
   struct Case {
     char const* config;
     char const* message;
@@ -206,6 +272,12 @@
            {R"({"languages":{"size":1}})",
             "Unkown section in [languages][size]  in purge info option:"},
            {R"({"domains":{"top":"2"}})", "Purge [domains][top] should be a integer."},
+           {R"({"domains":{"life_time":"10"}})", "Purge [domains][life_time] should be a integer."},
+           {R"({"domains":{"size":1}})",
+            "Unkown section in [domains][size]  in purge info option:"},
+           // The valid domains section must not purge before the languages section is refused.
+           {R"({"domains":{"top":0},"languages":{"top":"0"}})",
+            "Purge [languages][top] should be a integer."},
            {R"([{"domains":{}}])", "Unkown section [0] in purge info option:"},
            {R"({"interval":"x"})", "type must be number, but is string"},
            {R"({"domains":{"top":0})", "parse error"}}) {
@@ -225,6 +297,7 @@
       EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
     EXPECT_THAT(keys(*engine), ElementsAre("r")) << c.config;
+    EXPECT_EQ(engine->language_cache().size(), 1u) << c.config;
   }
 }
 
